The loader is documented to append a file's points to whatever the document already holds, but the tests here load table, sparse, missing and special files into an empty document. A loader that emptied the list first, or counted dropped points from the full capacity instead of the room left, would still pass. The table and huge-file checks also look at only the last point, and the coordinates used are small. Please cover loading into a document that already has points, consecutive loads, refused files leaving those points alone, the complete resulting picture, and coordinates that need all four bytes.

The contract of LoadPictureFile is that it appends the points of the file to the document's list, takes only the records that the list can take, and counts the rest from the file's size. The present checks exercise only part of that contract. Each table case calls OnNewDocument and then loads, so the list is empty whenever the loader starts, and appending to an empty list looks exactly like replacing it.

Two wrong loaders would therefore pass the table. One clears the list before reading. The other works out the dropped records as the record count minus 1000, whatever the list already holds. Both agree with the right behaviour when nothing is held, and both lose or miscount a user's points when something is.

The second weakness is how the table compares points. It checks the count and then only PointsOf(doc).back(). For the case "two", whose file holds {0, 0} and {1, -1}, a loader that stored {7, 7} and {1, -1} passes, because the count is 2 and the last point is right. The huge file has the same gap, since only index 999 is compared.

The third weakness is the size of the values. Records writes x = i and y = -i, and in the table i never goes above 1001. Such values fit in 16 bits, so code that read the two low bytes of each coordinate and extended the sign would produce the same points. The format has four bytes per coordinate, and nothing in the table shows that the upper two matter.

I want one idea that covers the first two weaknesses without a separate expected list for each case. Records already has a `from` parameter, and the table leaves it at its default. If the document holds points 0 to n - 1 and the file starts at record n, a correct append always gives the unbroken sequence from 0. The expected picture then depends only on the number of points, whatever share came from the file.

So I add Diagonal, which returns the points {i, -i} as a vector, and let Records turn those points into bytes. The sequence is then defined once, and the bytes are still spelled out by hand with shifts. PictureBytes from the support header could probably write the same files, but I prefer to keep the byte order written out in this test, so that the expected layout does not rest on another helper.

StartWith gives the document its initial points. It calls OnNewDocument and pushes the first `held` points straight into the list. ReplacePicture would also do it, but it records an undo step that has nothing to do with loading. Because StartWith uses fatal assertions, and those only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing up to a thousand points with a plain EXPECT_EQ would work, but gtest shortens long containers when it prints them, so a difference near the end would not be visible. SamePoints instead reports differing sizes, or else the first index that differs with both points. For the {7, 7} loader above, the message reads that point 0 is (7, 7), not (0, 0), whereas the present check says nothing at all.

The table gains a `held` column, which is 0 in the existing rows, so their inputs and expectations stay as they are. The new rows cover an empty file, a plain append, an exact fit, an overflow, a list that is already full, and a stray tail. With 998 points held and five records from 998 to 1002, two fit and three are dropped, so the picture is Diagonal(1000) and DroppedOnLoad is 3. A loader that subtracts the full capacity would find nothing to drop, and one that clears the list would leave five points.

The stray-tail row holds 3 points and loads two records plus "abcd". That is 20 bytes, so the reason has to name 20, the length of the file, and not a number that includes the held points. The two whole records stay, which makes five points. I leave out a stray tail on a full list, because the documentation does not settle that combination as clearly as the others.

The sparse file deserves the same treatment, because its dropped count comes from the size and not from reading. The size 1 GiB is 134217728 records. With an empty list 134216728 of them are dropped, and with 400 points held only 600 fit, so 134217128 are dropped. Sparse currently takes a number of records and always starts them at 0. I let it take the leading bytes instead, so that this file can start at record 400. For the odd-sized file I also compare the whole picture: three points of the sequence, then 997 points {0, 0} from the zeros.

Consecutive loads need their own test, because they cross the boundary between one call and the next. Three records, then a failing file with one whole record and four stray bytes, then two more records must give six points in order. This also shows that a failed load leaves the list usable for the next file. I do not compare DroppedOnLoad there, since no record is dropped and the points are the subject.

For the wide coordinates I write the bytes as a literal. The value 0x12345678 is 78 56 34 12 with the lowest byte first, and its negative is 88 A9 CB ED. A 16-bit reader would turn the first into 0x5678, which is 22136, so the check fails on it. I stay away from the extreme int32 values, because this test is about the four bytes and not about limits. The document's header says that a file can hold a picture of more than 4194304 device steps, so large coordinates are probably accepted as they stand.

Finally, a refused file must not cost the user anything. The missing file and the directory, devices, pipe and socket are now tried with 0 points held, as before, and again with 3, and the held points must still be there in order. The special files need no reset between cases within one pass, because none of them may add or remove a point. All of this changes the tests only, and every new expectation follows from the documented append, the capacity of 1000 and the file's length.

@@ -1,12 +1,14 @@
 /*
  * Checks how a picture file of 8-byte records becomes the points of a document, and which files
  * are refused. Each test writes a file or names a special one in a temporary folder, loads it into
- * the fixture's document, and compares the reason, the number of points and the number dropped. A
+ * the fixture's document, and compares the reason, the points and the number dropped. A load adds
+ * to the points that the document already holds, so several tests start with some in the list. A
  * load may fail and still leave points behind: whole records before a stray tail are kept. The
  * tests of special files and of raw byte names are built only outside Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,38 @@
 
 namespace fs = std::filesystem;
 
-// Writes point i as x = i and y = -i, each as four bytes with the lowest first. Record 1 is 01 00
-// 00 00 FF FF FF FF. The cast to unsigned gives the negative value its two's complement bits
+// The points {i, -i} for `count` values of i, the first being `from`. A document that holds the
+// first n of them and loads a file that goes on from n must end with one unbroken sequence.
+std::vector<Point> Diagonal(std::int32_t count, std::int32_t from = 0)
+{
+    std::vector<Point> points;
+    for (std::int32_t i = from; i < from + count; ++i)
+        points.push_back(Point{i, -i});
+    return points;
+}
+
+// Names the first point that differs. gtest cuts long lists short when it prints them, so a plain
+// comparison would hide a difference near the end of a full picture.
+testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (got - actual.begin()) << " is "
+                                       << testing::PrintToString(*got) << ", not "
+                                       << testing::PrintToString(*wanted);
+}
+
+// Writes the points of Diagonal, x before y, each as four bytes with the lowest first. Record 1 is
+// 01 00 00 00 FF FF FF FF. The cast to unsigned gives the negative value its two's complement bits
 // before they are shifted.
 std::string Records(std::int32_t count, std::int32_t from = 0)
 {
     std::string bytes;
-    for (std::int32_t i = from; i < from + count; ++i) {
-        for (const std::int32_t value : {i, -i}) {
+    for (const Point point : Diagonal(count, from)) {
+        for (const std::int32_t value : {point.x, point.y}) {
             const auto bits = static_cast<std::uint32_t>(value);
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
@@ -52,6 +78,15 @@
         ASSERT_FALSE(temporary.Path().empty());
         folder = temporary.Path();
         ASSERT_TRUE(doc.OnNewDocument());
+    }
+
+    // Starts the document anew with the first `held` points of the diagonal in its list. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void StartWith(std::int32_t held)
+    {
+        ASSERT_TRUE(doc.OnNewDocument());
+        for (const Point point : Diagonal(held))
+            ASSERT_TRUE(doc.points->Push(point));
     }
 
     std::string Write(const std::string& name, const std::string& bytes)
@@ -63,11 +98,11 @@
         return path.string();
     }
 
-    // A file of `size` bytes that holds `records` points and zeros after them,
+    // A file of `size` bytes that starts with `bytes` and holds zeros after them,
     // without taking the disk space of its length.
-    std::string Sparse(const std::string& name, std::int32_t records, std::uintmax_t size)
-    {
-        const std::string path = Write(name, Records(records));
+    std::string Sparse(const std::string& name, const std::string& bytes, std::uintmax_t size)
+    {
+        const std::string path = Write(name, bytes);
         fs::resize_file(path, size);
         return path;
     }
@@ -78,9 +113,11 @@
 };
 
 // `reason` is a part of the expected message, and an empty one means that the load succeeds.
-// `dropped` is compared only for loads that succeed.
+// `dropped` is compared only for loads that succeed. `held` points are in the list before the
+// load, and `points` counts them too.
 struct SizeCase {
     const char* name;
+    std::int32_t held;
     std::string bytes;
     std::int32_t points;
     std::int64_t dropped;
@@ -91,19 +128,26 @@
 {
     // The limits are 1000 points and 8 bytes a point. 1001 records fill the list and drop one;
     // 1002 records and three stray bytes make 1002 * 8 + 3 = 8019 bytes, which fails although the
-    // list is filled.
+    // list is filled. Where points are held, the file goes on from them and only the room that
+    // they leave counts: after 998 points, two of five records fit and three are dropped.
     const SizeCase cases[] = {
-        {"empty", "", 0, 0, ""},
-        {"two", Records(2), 2, 0, ""},
-        {"full", Records(1000), 1000, 0, ""},
-        {"one-over", Records(1001), 1000, 1, ""},
-        {"twelve-bytes", Records(1) + "abcd", 1, 0, "ends in the middle of a point. Its length, 12 bytes, is not"},
-        {"over-and-stray", Records(1002) + "xyz", 1000, 0, "Its length, 8019 bytes, is not a multiple of 8."},
+        {"empty", 0, "", 0, 0, ""},
+        {"two", 0, Records(2), 2, 0, ""},
+        {"full", 0, Records(1000), 1000, 0, ""},
+        {"one-over", 0, Records(1001), 1000, 1, ""},
+        {"twelve-bytes", 0, Records(1) + "abcd", 1, 0, "ends in the middle of a point. Its length, 12 bytes, is not"},
+        {"over-and-stray", 0, Records(1002) + "xyz", 1000, 0, "Its length, 8019 bytes, is not a multiple of 8."},
+        {"append-nothing", 3, "", 3, 0, ""},
+        {"append-two", 3, Records(2, 3), 5, 0, ""},
+        {"append-to-full", 998, Records(2, 998), 1000, 0, ""},
+        {"append-over", 998, Records(5, 998), 1000, 3, ""},
+        {"append-no-room", 1000, Records(2, 1000), 1000, 2, ""},
+        {"append-and-stray", 3, Records(2, 3) + "abcd", 5, 0, "Its length, 20 bytes, is not a multiple of 8."},
     };
     for (const SizeCase& c : cases) {
         // The cases share one document, so each starts it anew and the points of the case before
         // are not counted.
-        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.held)) << c.name;
         const PictureLoad load = LoadPictureFile(doc, Write(c.name, c.bytes));
         EXPECT_EQ(load.Ok(), std::string(c.reason).empty()) << c.name << ": " << load.reason;
         // An empty string is found in any text, so this checks only the failing cases; the line
@@ -113,11 +157,9 @@
         if (load.Ok()) {
             EXPECT_EQ(doc.DroppedOnLoad(), c.dropped) << c.name;
         }
-        if (c.points > 0) {
-            // Records start at 0, so the last of n points is {n - 1, 1 - n}: for 1000 points,
-            // {999, -999}.
-            EXPECT_EQ(PointsOf(doc).back(), (Point{c.points - 1, 1 - c.points})) << c.name;
-        }
+        // Held points and records form one sequence from 0, so the last of 1000 points is
+        // {999, -999} wherever the file began.
+        EXPECT_TRUE(SamePoints(PointsOf(doc), Diagonal(c.points))) << c.name;
     }
 }
 
@@ -126,25 +168,58 @@
     // 1 GiB holds 134217728 records, so 134216728 are dropped after the first 1000. Reading them
     // all just to count them would be slow, and the expected number needs only the length.
     constexpr std::uintmax_t size = std::uintmax_t{1} << 30;
-    ASSERT_TRUE(LoadPictureFile(doc, Sparse("huge.orv", 1000, size)).Ok());
+    ASSERT_TRUE(LoadPictureFile(doc, Sparse("huge.orv", Records(1000), size)).Ok());
     EXPECT_EQ(doc.points->Count(), 1000);
-    EXPECT_EQ(PointsOf(doc)[999], (Point{999, -999}));
+    EXPECT_TRUE(SamePoints(PointsOf(doc), Diagonal(1000)));
     EXPECT_EQ(doc.DroppedOnLoad(), static_cast<std::int64_t>(size / 8 - 1000));
+
+    // 400 points in the list leave room for 600 records, so 400 more are dropped than above.
+    ASSERT_NO_FATAL_FAILURE(StartWith(400));
+    ASSERT_TRUE(LoadPictureFile(doc, Sparse("huge-append.orv", Records(600, 400), size)).Ok());
+    EXPECT_TRUE(SamePoints(PointsOf(doc), Diagonal(1000)));
+    EXPECT_EQ(doc.DroppedOnLoad(), static_cast<std::int64_t>(size / 8 - 600));
 
     ASSERT_TRUE(doc.OnNewDocument());
     // The size is a multiple of 8, so five more bytes leave a stray tail. Only three records were
     // written, but the zeros after them are valid points {0, 0} and fill the list to 1000.
-    const PictureLoad odd = LoadPictureFile(doc, Sparse("odd.orv", 3, size + 5));
+    const PictureLoad odd = LoadPictureFile(doc, Sparse("odd.orv", Records(3), size + 5));
     EXPECT_NE(odd.reason.find(std::to_string(size + 5) + " bytes, is not a multiple of 8"), std::string::npos)
         << odd.reason;
+    std::vector<Point> zerosAfterThree = Diagonal(3);
+    zerosAfterThree.resize(1000);
+    EXPECT_TRUE(SamePoints(PointsOf(doc), zerosAfterThree));
     EXPECT_EQ(doc.points->Count(), 1000);
 }
 
+TEST_F(PictureLoaderTest, AppendsEachFileToThePointsOfTheFilesBefore)
+{
+    ASSERT_TRUE(LoadPictureFile(doc, Write("first.orv", Records(3))).Ok());
+    // The stray bytes fail this load, but its whole record stays and the next file goes after it.
+    EXPECT_FALSE(LoadPictureFile(doc, Write("stray.orv", Records(1, 3) + "abcd")).Ok());
+    ASSERT_TRUE(LoadPictureFile(doc, Write("last.orv", Records(2, 4))).Ok());
+    EXPECT_TRUE(SamePoints(PointsOf(doc), Diagonal(6)));
+}
+
+TEST_F(PictureLoaderTest, ReadsAllFourBytesOfEachCoordinate)
+{
+    // The values of Records fit in two bytes and a sign. Here every byte of a coordinate differs
+    // from the others, so a lost or swapped one changes the point.
+    const std::string bytes =
+        "\x78\x56\x34\x12" "\x88\xA9\xCB\xED"
+        "\x88\xA9\xCB\xED" "\x04\x03\x02\x01";
+    const std::vector<Point> expected = {{0x12345678, -0x12345678}, {-0x12345678, 0x01020304}};
+    ASSERT_TRUE(LoadPictureFile(doc, Write("wide.orv", bytes)).Ok());
+    EXPECT_TRUE(SamePoints(PointsOf(doc), expected));
+}
+
 TEST_F(PictureLoaderTest, MissingFileSaysSo)
 {
-    const PictureLoad load = LoadPictureFile(doc, (folder / "absent.orv").string());
-    EXPECT_NE(load.reason.find("No such file"), std::string::npos) << load.reason;
-    EXPECT_EQ(doc.points->Count(), 0);
+    for (const std::int32_t held : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(held));
+        const PictureLoad load = LoadPictureFile(doc, (folder / "absent.orv").string());
+        EXPECT_NE(load.reason.find("No such file"), std::string::npos) << load.reason;
+        EXPECT_TRUE(SamePoints(PointsOf(doc), Diagonal(held)));
+    }
 }
 
 #ifndef _WIN32
@@ -190,11 +265,14 @@
         {fifo, "It is a pipe, not a picture file."},
         {socketPath, "It is a socket, not a picture file."},
     };
-    for (const auto& c : cases) {
-        const PictureLoad load = LoadPictureFile(doc, c.path);
-        EXPECT_EQ(load.reason, c.reason) << c.path;
-        // No case may load a point, so the document needs no reset between them.
-        EXPECT_EQ(doc.points->Count(), 0) << c.path;
+    for (const std::int32_t held : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(held));
+        for (const auto& c : cases) {
+            const PictureLoad load = LoadPictureFile(doc, c.path);
+            EXPECT_EQ(load.reason, c.reason) << c.path;
+            // No case may add or remove a point, so the document needs no reset between them.
+            EXPECT_TRUE(SamePoints(PointsOf(doc), Diagonal(held))) << c.path;
+        }
     }
     close(listener);
 }
